The tunnel benchmarks report one time per pixel for a whole frame. In the opening tunnel that figure covers the ring and two blur passes, and in the flare run it covers the tunnel, the lens flares and a blur. When the figure moves, nobody can tell which of those is responsible. Please have each benchmark also report how much of its per-pixel time goes to rendering, to flares and to blurring, measured inside the same frames. Every benchmark should show the same set of figures, with zero where a frame lacks that work, and the existing overall figure should stay.

Each benchmark here times a whole frame and hands the result to PerPixel, which sets a single counter, per_pixel. That is enough for EmbossLightFrame and LightTunnelFrame, because their loops each make one scene call. It is not enough for the other two. OpeningTunnelFrame runs RenderOpeningTunnel and then Blur8 twice, while LightTunnelWithFlaresFrame runs RenderLightTunnel, DrawLensFlares and Blur4. In both, unrelated pieces of work are folded into one number.

An example shows the gap. Suppose OpeningTunnelFrame runs 1,000 frames in 0.36 s of CPU time. With kWindowPixels at 36,000, per_pixel shows 10 ns and nothing more. If the ring takes 0.216 s of that and the two blurs take 0.144 s, the same report should also say 6 ns for rendering and 4 ns for blurring. Today a change that makes the blur slower and the ring faster by the same amount leaves the only figure untouched.

The obvious alternative is a separate benchmark for each kernel. I decide against it because these kernels work in place on PlaneC. Blur8 called over and over on the same plane would soon be working on an almost flat image, and DrawLensFlares adds onto PlaneC with saturation, so repeated calls without a fresh tunnel underneath would push the sprite areas to 255. Neither is what a real frame gives them. Measuring inside the existing loops keeps the true input and the true cache state, and it keeps the benchmark names as they are.

So I take clock readings inside the frame. A small class, FrameSplit, holds a mark and a total for each part. Start sets the mark, and Charge adds the time since the mark to one part and moves the mark to the same reading. One reading therefore ends a part and begins the next, so no time is lost between neighbouring parts. What stays outside is the loop itself, DoNotOptimize and, in EmbossLightFrame, the step that moves the light, which I leave ahead of Start because it is not rendering.

Every part is divided by the pixel count of the whole frame, not by the pixels that the part itself touches. The flares probably cover far less than the plane, but charging them for their own area would give a number that cannot be set against per_pixel. With a common divisor the parts add up to roughly the whole. For the flare run, 1,000 frames of 64,000 pixels with 0.32 s of rendering, 0.064 s of flares and 0.128 s of blur give 5 ns, 1 ns and 2 ns, which sum to the 8 ns that 0.512 s gives for the frame.

The library call differs from the one behind per_pixel. That counter passes the pixels and lets the library combine them with its own measured time through kIsIterationInvariantRate and kInvert. For a part I already hold the seconds, so the value is the seconds divided by the pixels, and kAvgIterations makes the library divide by the iteration count. The library may call a benchmark function several times while it settles on a number of iterations. The FrameSplit is a local of that function, so its totals begin at zero on each call and match the iterations they are divided by.

The two kinds of time are not quite the same. The library computes rates from CPU time by default, while steady_clock gives wall time. On a quiet machine they agree closely, but on a busy one the parts can add up to more than per_pixel. Switching the benchmarks to real time would remove the mismatch, but it would also change their reported names and the meaning of per_pixel, so I keep the default and say so in a comment. std::clock would be closer in kind, but it is often much coarser and its meaning varies by platform.

All four benchmarks should report the same counters, even where a part is absent. The library's CSV reporter takes its columns from the first results it prints and rejects a counter that first appears later. If only LightTunnelWithFlaresFrame reported a flare figure, a CSV run that starts with OpeningTunnelFrame would stop there. A fixed set of three avoids this under any filter and also keeps the tabular output in one table. The price is that EmbossLightFrame and LightTunnelFrame show a rendering figure close to per_pixel and two zeros.

The readings themselves fall inside the timed loop, so per_pixel now includes them. There are two per frame in the single-call benchmarks, three in the opening tunnel and four in the flare run. If a reading costs around 25 ns, four of them spread over 64,000 pixels come to less than 0.002 ns per pixel, which is far below the noise I would expect. Timing individual rows would not be so cheap, so I stop at whole calls.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand is that every benchmark lists all four counters, that the flare figure is zero everywhere except in LightTunnelWithFlaresFrame, that the blur figure is zero in the two single-call benchmarks, and that the parts sum to about per_pixel on an idle machine. One run with CSV output should also complete. The scene calls, their order and their arguments stay as they are, so the frames being measured are the same ones.

@@ -1,5 +1,9 @@
-// One frame of each tunnel scene's rendering, in time per pixel drawn.
+// One frame of each tunnel scene's rendering, in time per pixel drawn: the whole frame, and what
+// rendering, flares and blur each take of it.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "gfx/filters.h"
 #include "gfx/planes.h"
@@ -32,23 +36,58 @@
   testing_support::ShowHarness harness;
 };
 
-void PerPixel(benchmark::State& state, int pixels) {
+// The parts a frame can have. Every benchmark reports them all, 0 for a part its frame lacks: the
+// library's CSV output refuses a counter that the first benchmark did not have.
+enum FramePart { kRender, kFlares, kBlur, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartCounters = {"render_per_pixel", "flares_per_pixel",
+                                                                "blur_per_pixel"};
+
+// Shares the time of a run's frames out between their parts.
+class FrameSplit {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  // Charges part with the time since Start or the last Charge. One reading ends a part and begins
+  // the next, so no time falls between them.
+  void Charge(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - mark_;
+    mark_ = now;
+  }
+  double Seconds(int part) const { return std::chrono::duration<double>(spent_[part]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::array<Clock::duration, kFrameParts> spent_{};
+};
+
+void PerPixel(benchmark::State& state, int pixels, const FrameSplit& split) {
   // The library multiplies the pixels by the iterations and divides by the time; kInvert turns
   // that into seconds per pixel. With 36,000 pixels, 1,000 frames in 0.36 s give 10 ns.
   state.counters["per_pixel"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Each part is charged for the whole frame's pixels, so the parts add up to about per_pixel.
+  // They are wall time and per_pixel is CPU time: on a busy machine they can add up to more.
+  for (int part = 0; part < kFrameParts; ++part) {
+    state.counters[kPartCounters[part]] =
+        benchmark::Counter(split.Seconds(part) / pixels, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void OpeningTunnelFrame(benchmark::State& state) {
   Stage stage;
   scenes::SetUpOpeningTunnel();
+  FrameSplit split;
   for (auto _ : state) {
+    split.Start();
     scenes::RenderOpeningTunnel();
+    split.Charge(kRender);
     gfx::Blur8(gfx::PlaneC);
     gfx::Blur8(gfx::PlaneC);
+    split.Charge(kBlur);
     benchmark::DoNotOptimize(gfx::PlaneC.data());
   }
-  PerPixel(state, kWindowPixels);
+  PerPixel(state, kWindowPixels, split);
 }
 BENCHMARK(OpeningTunnelFrame);
 
@@ -56,25 +95,31 @@
   Stage stage;
   scenes::SetUpEmbossLight();
   std::int16_t x = 0;
+  FrameSplit split;
   for (auto _ : state) {
     // 7 and 320 share no factor, so the light visits all 320 columns before repeating; from 315 it
     // wraps to 2.
     x = static_cast<std::int16_t>((x + 7) % 320);
+    split.Start();
     scenes::EmbossLight(gfx::PlaneE, gfx::PlaneC, x, 100, &gfx::PlaneD);
+    split.Charge(kRender);
     benchmark::DoNotOptimize(gfx::PlaneC.data());
   }
-  PerPixel(state, kLitPixels);
+  PerPixel(state, kLitPixels, split);
 }
 BENCHMARK(EmbossLightFrame);
 
 void LightTunnelFrame(benchmark::State& state) {
   Stage stage;
   scenes::SetUpLightTunnel();
+  FrameSplit split;
   for (auto _ : state) {
+    split.Start();
     scenes::RenderLightTunnel();
+    split.Charge(kRender);
     benchmark::DoNotOptimize(gfx::PlaneC.data());
   }
-  PerPixel(state, kPlanePixels);
+  PerPixel(state, kPlanePixels, split);
 }
 BENCHMARK(LightTunnelFrame);
 
@@ -83,13 +128,18 @@
   // Chosen before the set-up, in the order RunShow uses too.
   scenes::TunnelVariant = scenes::kFlareTunnel;
   scenes::SetUpLightTunnel();
+  FrameSplit split;
   for (auto _ : state) {
+    split.Start();
     scenes::RenderLightTunnel();
+    split.Charge(kRender);
     scenes::DrawLensFlares();
+    split.Charge(kFlares);
     gfx::Blur4(gfx::PlaneC);
+    split.Charge(kBlur);
     benchmark::DoNotOptimize(gfx::PlaneC.data());
   }
-  PerPixel(state, kPlanePixels);
+  PerPixel(state, kPlanePixels, split);
 }
 BENCHMARK(LightTunnelWithFlaresFrame);
 
